The online map tests leave gaps in what they say about the marked boreholes. They compare markers only in a request where the southern borehole comes first, so a request sorted by latitude would pass too. For the address the server really receives, they check the beginning up to the picture size, but not the markers.

Please make the tests pin down that markers follow the order of the boreholes in the project, that a borehole gaining or losing its coordinates changes the markers accordingly, and that the fetch sends exactly the address the request function returns. All present checks must stay.

The request test reads the markers with a regular expression built on the spot. It calls it.next() twice and compares the two matches: the first latitude is near 49.6, the first longitude is near 9.0, and the first latitude is smaller than the second. Those are sound checks, but they cover a single arrangement, in which the southern place happens to come first.

That arrangement cannot tell two behaviours apart. If OnlineMapRequest sorted its markers from south to north, the first latitude would still be about 49.6 and still be smaller than the second, so every assertion there would hold. If it walks the project's boreholes in order, the result is the same. The test can only establish project order if the northern place belongs to the earlier borehole at least once.

The fetch test has a similar gap at the other end. It asserts that the last request line starts with GET /maps/api/staticmap?&size=120x80 and stops there. If GetGoogleMap sent an address with no markers after the size, that prefix would still match, and the server would answer with the same picture, because its answer does not depend on the query. The declaration of OnlineMapRequest describes it as the request address of that map without fetching it, so equality of the two addresses is a promise I can test directly.

Both gaps need the marker list of a request, so I move the regular expression into a fixture helper, markers, which returns the places as a QList of QPointF in the order they stand in the request. The address puts latitude first, while a point conventionally has longitude as x, so the helper swaps the two captures and its comment says so. The pattern itself stays as it is, including the six decimals. I prefer this to repeating the expression in the fetch test, where two copies could drift apart.

The helper also improves how the request test fails. Today, if the pattern matched only once, the second it.next() would give an invalid match, its capture would convert to 0, and the latitude comparison would complain about 49.6 not being less than 0. With the list, ASSERT_EQ on the size stops the test first and states the real trouble, a wrong number of markers. It also protects the indexing that follows.

For the order, I exchange the coordinates of the first and third boreholes in the same project and ask again. The first borehole then has easting 3600000 and northing 5600000, and the third has 3500000 and 5500000. A request in project order gives the former second place first and the former first place second. A request sorted by latitude would put the place near 49.6 first again and fail. The coordinates are the same numbers converted by the same code, so I can compare the parsed points for equality and need no tolerance.

The second borehole takes no part in those two requests because it has no easting. Giving it 3550000 and 5550000 puts it between its neighbours both in the list and on the ground, so three markers must appear with falling latitudes. This shows that a borehole which gains coordinates lands at its own position and is not appended at the end. It also confirms that the icon is still named once with three markers, which the existing count shows only for two. All of this has to come before KMLField is set to 0, since from there on the request is expected to be empty.

For the fetch, I need the address the server was asked for in a form comparable with the string from OnlineMapRequest. The recorded line holds the method, the target and the protocol version, separated by blanks, and the client may percent-encode characters such as the vertical bar on the way. The helper askedAddress therefore takes the second word, decodes it with QUrl::fromPercentEncoding and lets the server's Url put its own scheme, address and port in front. Comparing the raw line would tie the test to the encoding rules of the network library, which are not its concern.

Decoding is only a fair comparison if the requested address contains no percent sequence of its own. The marker icon address comes from a setting whose default I would rather not rely on, so the fetch test sets MarkerIconURL to a plain path on the test server, next to OnlineMapURL. The icon is only named in the query, and the request line the test reads is the one for the map. The class comment says that the fetch test takes the address from its server, so I extend that sentence to cover the icon as well.

In the fetch test, I then add a second borehole, expect two markers, fetch, and compare the address sent with the address returned. Next, the first borehole gets easting 0. The request must then hold just the second marker of the previous one, and the following fetch must send that shorter address. This rules out a fetch that reuses an address built earlier, which a single comparison could not detect.

Finally, both boreholes are without an easting. GetGoogleMap must return false and the number of recorded requests must stay where it was, so a refusal really means that the server is not contacted. After that I give the first borehole its easting back, because the checks that follow, beginning with the answer that is no picture, need a project for which a request is made. I considered a separate test for these cases, but it would need another server, and each server creates its own key and certificate when it is constructed. Continuing with the running server is cheaper, and the price is that one restoring line.

The first test gets a small counterpart. It ends with a project whose sole place was taken away by easting 0, and it expects an empty request. I add that setting the easting back to 3500000 makes the request available again, so the emptiness is tied to the missing place and not to a state that sticks. I check only that the request is not empty, since that test does not set the icon address. The existing assertions keep their strength, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,7 +23,7 @@
 // string, and GetGoogleMap delivers the picture as an image; both can give a reason when they
 // refuse. Their settings, such as OnlineMapURL, MarkerIconURL and KMLField, lie outside the
 // project and have to be set before the call. The fetch test therefore starts its server first and
-// takes the address from it.
+// takes the addresses of the service and of the marker icon from it.
 class OnlineMap : public ExchangeTest {
 protected:
     void TearDown() override {
@@ -30,6 +32,26 @@
         // would otherwise depend on the order of the tests.
         SetOnlineMapExtraCertificates({});
         ExchangeTest::TearDown();
+    }
+    // The places marked in a request, in the order they stand there. The address names the latitude
+    // first, each number with 6 decimals; in the points x is the longitude and y the latitude.
+    static QList<QPointF> markers(const QString& Request) {
+        const QRegularExpression marker(
+            QStringLiteral("\\|shadow:false\\|(\\d+\\.\\d{6}),(\\d+\\.\\d{6})"));
+        QList<QPointF> places;
+        auto it = marker.globalMatch(Request);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            places << QPointF(m.captured(2).toDouble(), m.captured(1).toDouble());
+        }
+        return places;
+    }
+    // The whole address the server was last asked for. The client may percent-encode characters such
+    // as '|' on the way, so the target is decoded to compare with what OnlineMapRequest gives.
+    static QString askedAddress(const THttpsTestServer& Server) {
+        const QString line = Server.Requests.value(Server.Requests.size() - 1);
+        const QString target = line.section(QLatin1Char(' '), 1, 1);
+        return Server.Url(QUrl::fromPercentEncoding(target.toLatin1()));
     }
     static QByteArray png(QSize Size, QColor Color) {
         QImage img(Size, QImage::Format_RGB32);
@@ -63,6 +85,9 @@
     EXPECT_TRUE(OnlineMapRequest(p, QSize(200, 100), &reason).isEmpty());
     EXPECT_FALSE(GetGoogleMap(p, img, QSize(200, 100)));
     EXPECT_TRUE(img.isNull());
+    // With its easting back the borehole is a place again.
+    p.Profil(0)->SetRechts(3500000);
+    EXPECT_FALSE(OnlineMapRequest(p, QSize(200, 100)).isEmpty());
 }
 
 TEST_F(OnlineMap, RequestHasOneIconAndAMarkerPerBoreholeInOrder) {
@@ -80,15 +105,34 @@
     EXPECT_TRUE(r.endsWith(QStringLiteral("&sensor=false")));
     EXPECT_EQ(r.count(QStringLiteral("icon:")), 1);
     EXPECT_EQ(r.count(QStringLiteral("|shadow:false|")), 2);
-    // latitude first, 6 decimals; the first borehole lies south of the second
-    const QRegularExpression marker(QStringLiteral("\\|shadow:false\\|(\\d+\\.\\d{6}),(\\d+\\.\\d{6})"));
-    auto it = marker.globalMatch(r);
-    const auto m1 = it.next(), m2 = it.next();
-    EXPECT_NEAR(m1.captured(1).toDouble(), 49.6, 0.1);
+    // B 2 has no easting and is left out; B 1 lies south and west of B 3
+    const QList<QPointF> places = markers(r);
+    ASSERT_EQ(places.size(), 2);
+    EXPECT_NEAR(places[0].y(), 49.6, 0.1);
     // 3500000 is a Gauss-Krüger easting: the leading 3 is the zone of the 9° meridian and 500000
     // the offset of that meridian, so B 1 lies at 9.0° east.
-    EXPECT_NEAR(m1.captured(2).toDouble(), 9.0, 0.01);
-    EXPECT_LT(m1.captured(1).toDouble(), m2.captured(1).toDouble());
+    EXPECT_NEAR(places[0].x(), 9.0, 0.01);
+    EXPECT_LT(places[0].y(), places[1].y());
+    EXPECT_LT(places[0].x(), places[1].x());
+    // With the places of B 1 and B 3 exchanged the northern one comes first: the markers follow the
+    // boreholes of the project, not the latitude.
+    p.Profil(0)->SetRechts(3600000);
+    p.Profil(0)->SetHoch(5600000);
+    p.Profil(2)->SetRechts(3500000);
+    p.Profil(2)->SetHoch(5500000);
+    const QList<QPointF> turned = markers(OnlineMapRequest(p, QSize(300, 200)));
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_EQ(turned[0], places[1]);
+    EXPECT_EQ(turned[1], places[0]);
+    // B 2, given a place halfway, is marked between its neighbours; the icon is still named once
+    p.Profil(1)->SetRechts(3550000);
+    p.Profil(1)->SetHoch(5550000);
+    const QString full = OnlineMapRequest(p, QSize(300, 200));
+    EXPECT_EQ(full.count(QStringLiteral("icon:")), 1);
+    const QList<QPointF> all = markers(full);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_GT(all[0].y(), all[1].y());
+    EXPECT_GT(all[1].y(), all[2].y());
     // the project's coordinate settings decide the pair
     KMLField = 0;
     EXPECT_TRUE(OnlineMapRequest(p, QSize(300, 200)).isEmpty());
@@ -101,6 +145,7 @@
     TProject p;
     addBorehole(p, QStringLiteral("B 1"), 3500000, 5500000);
     OnlineMapURL = server.Url();
+    MarkerIconURL = server.Url(QStringLiteral("/pin.png"));
     QString reason;
     QImage img;
     // not trusted without the test's certificate
@@ -113,6 +158,26 @@
     // Guards the call of last() below, which needs a list that is not empty.
     ASSERT_FALSE(server.Requests.isEmpty());
     EXPECT_TRUE(server.Requests.last().startsWith(QStringLiteral("GET /maps/api/staticmap?&size=120x80")));
+
+    // the address sent is the one OnlineMapRequest gives, with the markers of both boreholes
+    addBorehole(p, QStringLiteral("B 2"), 3600000, 5600000);
+    const QString both = OnlineMapRequest(p, QSize(120, 80));
+    EXPECT_EQ(markers(both).size(), 2);
+    ASSERT_TRUE(GetGoogleMap(p, img, QSize(120, 80), &reason)) << reason.toStdString();
+    EXPECT_EQ(askedAddress(server), both);
+    // a borehole that loses its place is gone from the next address sent
+    p.Profil(0)->SetRechts(0);
+    const QString one = OnlineMapRequest(p, QSize(120, 80));
+    EXPECT_EQ(markers(one), markers(both).mid(1));
+    ASSERT_TRUE(GetGoogleMap(p, img, QSize(120, 80), &reason)) << reason.toStdString();
+    EXPECT_EQ(askedAddress(server), one);
+    // without any place the server is not asked at all
+    p.Profil(1)->SetRechts(0);
+    const auto asked = server.Requests.size();
+    EXPECT_FALSE(GetGoogleMap(p, img, QSize(120, 80), &reason));
+    EXPECT_EQ(server.Requests.size(), asked);
+    // The answers below are refused for what they hold, so there has to be a place to ask for.
+    p.Profil(0)->SetRechts(3500000);
 
     // an answer that is no picture is not shown
     server.Body = "<html><script>alert(1)</script></html>";
